A top-level dialog whose template carries DS_CENTER still opens at the template's own position, because the style is ignored. Such a dialog should open centred in the work area, and its top-left corner should stay inside that area even when the dialog is too large to fit.

DialogOrigin reads the work area with SystemParametersInfoW and uses it for one purpose: std::max raises origin.x and origin.y to work.left and work.top. The DS_CENTER bit, which WinUser.h defines as 0x0800, plays no part there. A template that asks for centring therefore keeps whatever position was computed before that point. Many such templates probably leave x and y at zero because they rely on the style, so their dialogs end up in or near the corner.

I put the centring inside the branch where the work area is already known, ahead of the two std::max lines. If SystemParametersInfoW fails, the position computed so far stands, which is better than centring in an empty rectangle. Centring over the owner is the other obvious reading of the style, but Win32 defines DS_CENTER in terms of the work area. The arithmetic goes into a small helper, CentredOrigin, which takes the frame rectangle and not the client size. Since frame.left and frame.top are zero or negative, measuring from right minus left and bottom minus top centres the whole window, caption included.

Take a work area from (0, 0) to (1280, 984) and a frame from (-8, -31) to (308, 189), which is 316 by 220. If the position so far is (-8, -31), the present lines raise it to (0, 0). With DS_CENTER honoured, x becomes (1280 - 316) / 2 = 482 and y becomes (984 - 220) / 2 = 382. For a frame 901 wide in a work area from 0 to 800, the centred x is -50, and the existing std::max brings it back to 0, so the caption's left end stays reachable.

The computed position is replaced outright, so DS_CENTER also wins over template coordinates and any offset already applied. Child dialogs probably return before this branch, since the work area means nothing to them; that still has to be checked. A test should pin down the centred corner for a template with non-zero coordinates, the oversized case, and an unchanged position without the style. Existing test templates that already carry DS_CENTER, if there are any, need a look as well.

@@ -120,6 +120,16 @@
     const DialogItemTemplate* item;
     std::u16string className;
 };
+
+// Where DS_CENTER puts the frame's corner. The whole frame is centred, caption included, not just
+// the client area. An odd pixel goes to the right or the bottom: a frame 201 wide in a work area
+// from 0 to 800 starts at 299.
+POINT CentredOrigin(const RECT& frame, const RECT& work)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+}
 
 POINT DialogOrigin(const DialogTemplate& dialog, const RECT& frame, HWND hWndParent)
 {
@@ -144,6 +154,11 @@
     // Only the top-left corner is held in; a dialog larger than the work area may still run past
     // its right or bottom edge.
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Replaces the position worked out so far, the template's coordinates and the owner's
+        // offset alike. A dialog too large to centre gets a corner outside the work area here,
+        // which the lines below bring back in.
+        if (dialog.style & DS_CENTER)
+            origin = CentredOrigin(frame, work);
         origin.x = std::max<LONG>(origin.x, work.left);
         origin.y = std::max<LONG>(origin.y, work.top);
     }
